The material validation tests never exercise the candidate check directly, although that check can be asked either to insist on a path or query, or to accept a link that names only a host. Finding a link and normalising one rely on opposite answers here, so a mistake in that choice shows up only indirectly, in whichever of the two it disturbs. Please cover both settings on the same links, including links refused under either setting, and tie the results to what finding and normalising do. Existing expectations should stay as they are.

The opening comment of this test file lists what is under test: `first_valid_link`, `contains_valid_link`, `invalid_material_numbers`, `normalize_material_url` and, separately, `detail::split_link`. The header also declares `detail::is_valid_candidate(candidate, require_resource)`, and the tests do not call it. That function deserves its own coverage, because its second parameter is the one deliberate difference in strictness between finding a link and normalising one.

The header states the rule clearly. A link that names nothing on the host, meaning no path beyond a slash and no query, is refused when a resource is required. `normalize_material_url` does not require one and accepts a host alone, whereas `first_valid_link` returns only links that name something. Both behaviours are intended, but a reader who meets them in separate tests can easily take the difference for an inconsistency.

The present checks observe the flag only from outside. The loop over `FindCase` rows compares the found link, compares `contains_valid_link`, and normalises any link that is expected. If the candidate check went wrong, a failure there would not say whether the search, the trimming of punctuation or the check itself was at fault. Calling `is_valid_candidate` directly removes that ambiguity.

I want one table in which each candidate carries two expected answers, one per value of `require_resource`. The alternative is to add two booleans to `FindCase`, but that does not fit: its `material` field holds text to be searched, often with words around the link, whereas `is_valid_candidate` expects a link that is already isolated. A small `CandidateCase` struct keeps the two inputs apart and leaves the existing rows alone. Its fields `valid_as_url` and `valid_as_material` name the two uses, with a comment tying each to its flag value.

The interesting rows are those where the answers differ. A bare https host should give true with `require_resource` false and false with it true. The same holds for a plain http host, a host with only a slash, a host with a port, a host with a trailing dot and a slash, and a host with a fragment. The fragment rows matter because a fragment adds visible text to the link and yet names neither a path nor a query. The port row matters for a similar reason, since a port belongs to the authority and is no resource.

Then I need rows on the other side of the boundary. A host followed directly by a query is valid under both values, and so are a slash followed by a query and an ordinary path. Finally, user information, a scheme other than http or https, a single-label host, a digit in the top-level label and port 65536 must be refused under both values. Without those rows, the table could not show that turning the flag off relaxes the resource rule and leaves these other rules in force.

Take the bare https host as a worked example. Under the present lines no assertion asks `is_valid_candidate` about it. With the new table, the call with false must return true, the call with true must return false, `first_valid_link` must return the empty string, and `normalize_material_url` must not throw. For the link with port 65536, both calls must return false, the search must again return the empty string, and normalising must throw `InvalidValue`. Checking the public functions in the same loop documents which setting each of them corresponds to.

The two existing loops can carry the same connection over their wider range of inputs. A link returned by `first_valid_link` has to pass the candidate check with a resource required, so I assert that beside the existing `EXPECT_NO_THROW`. The comment above that loop says that each row checks three things, so it must say four. In the normalising loop, each canonical value is already fed back into `normalize_material_url`, so it must pass the candidate check without a resource. I use false there because a canonical form may be only a host and a slash.

I keep some inputs out on purpose. A lone question mark with an empty query is a doubtful case: the header says that an empty query is dropped from the canonical form, but it does not spell out whether the mark alone counts as a resource. I would rather leave that undecided than fix an answer by guesswork. The expectations I do include follow from the header's wording or from checks that already stand in this file.

Nothing outside the tests has to change. The function is already declared in the header that the tests include, and the new assertions use only GoogleTest macros and the standard library. The opening comment should mention the extra subject, so that it remains an accurate summary. Each assertion streams the row description or the canonical link, so a failure identifies the input that caused it.

@@ -5,7 +5,8 @@
  * invalid_material_numbers lists the 1-based positions of items that have no such link.
  * normalize_material_url rewrites an accepted link into one canonical https form and throws
  * InvalidValue for anything else. detail::split_link is checked separately for how it splits a
- * link into its parts.
+ * link into its parts. detail::is_valid_candidate is checked with and without the demand for a
+ * path or a query. first_valid_link makes that demand and normalize_material_url does not.
  */
 #include "app/domain/material_validation.h"
 
@@ -25,6 +26,15 @@
   const char* what;
   std::string material;
   std::string link;  // expected result of first_valid_link
+};
+
+// One table row for detail::is_valid_candidate. The same candidate is judged twice, once for each
+// value of require_resource.
+struct CandidateCase {
+  const char* what;
+  std::string candidate;
+  bool valid_as_url;       // expected result with require_resource false
+  bool valid_as_material;  // expected result with require_resource true
 };
 
 // Builds a host of exactly length characters. The 3 * 64 counts three 63-character labels with
@@ -119,9 +129,9 @@
       {"host ending with a dot alone", "见 https://v.example.cn. 再见", ""},
       {"host ending with two dots", "https://v.example.cn../x", ""},
   };
-  // Each row checks three things. The found link must match the expected one. contains_valid_link
+  // Each row checks four things. The found link must match the expected one. contains_valid_link
   // must be true exactly when a link is expected. The found link must normalise, which ties
-  // finding to normalising.
+  // finding to normalising. It must also pass the candidate test with a resource required.
   for (const FindCase& c : cases) {
     EXPECT_EQ(first_valid_link(c.material), c.link) << c.what;
     EXPECT_EQ(contains_valid_link(c.material), !c.link.empty()) << c.what;
@@ -129,6 +139,7 @@
       // This is why text with a bad escape, a backslash, control bytes or invalid UTF-8 yields no
       // link at all.
       EXPECT_NO_THROW(normalize_material_url(c.link)) << c.what;
+      EXPECT_TRUE(detail::is_valid_candidate(c.link, true)) << c.what;
     }
   }
 }
@@ -171,6 +182,8 @@
   for (const auto& [value, canonical] : cases) {
     EXPECT_EQ(normalize_material_url(value), canonical) << value;
     EXPECT_EQ(normalize_material_url(canonical), canonical) << "idempotent: " << canonical;
+    // A canonical form may be only a host and "/", so no resource is required here.
+    EXPECT_TRUE(detail::is_valid_candidate(canonical, false)) << canonical;
   }
 }
 
@@ -224,6 +237,40 @@
   }
 }
 
+// require_resource matters only for links that name nothing on the host. A port, a trailing dot, a
+// bare slash or a fragment does not count as a resource, but a longer path or a query does. A link
+// that breaks another rule is refused under both values.
+TEST(MaterialValidationTest, JudgesACandidateWithAndWithoutAResource) {
+  const std::vector<CandidateCase> cases = {
+      {"host alone", "https://v.example.cn", true, false},
+      {"plain http host", "http://v.example.cn", true, false},
+      {"host and slash", "https://v.example.cn/", true, false},
+      {"host and port", "https://v.example.cn:8443", true, false},
+      {"host ending with a dot", "https://v.example.cn./", true, false},
+      {"host and fragment", "https://v.example.cn#top", true, false},
+      {"host, slash and fragment", "https://v.example.cn/#top", true, false},
+      {"host and query", "https://v.example.cn?id=1", true, true},
+      {"host, slash and query", "https://v.example.cn/?id=1", true, true},
+      {"host and path", "https://v.example.cn/x", true, true},
+      {"user information", "https://user@v.example.cn/x", false, false},
+      {"other scheme", "ftp://v.example.cn/x", false, false},
+      {"single-label host", "https://localhost/x", false, false},
+      {"digit in the top-level label", "https://v.example.c1/x", false, false},
+      {"port 65536", "https://v.example.cn:65536/x", false, false},
+  };
+  for (const CandidateCase& c : cases) {
+    EXPECT_EQ(detail::is_valid_candidate(c.candidate, false), c.valid_as_url) << c.what;
+    EXPECT_EQ(detail::is_valid_candidate(c.candidate, true), c.valid_as_material) << c.what;
+    // Finding follows the strict answer and normalising follows the lenient one.
+    EXPECT_EQ(first_valid_link(c.candidate), c.valid_as_material ? c.candidate : std::string()) << c.what;
+    if (c.valid_as_url) {
+      EXPECT_NO_THROW(normalize_material_url(c.candidate)) << c.what;
+    } else {
+      EXPECT_THROW(normalize_material_url(c.candidate), InvalidValue) << c.what;
+    }
+  }
+}
+
 // The scheme and host come back lower-cased, while location keeps the raw authority. The port is
 // parsed to a number, so 0080 becomes 80. The query runs from the first '?' to the first '#' and
 // keeps any later '?'. The fragment keeps any later '#'.
